The command line tests check the option values that come out of `read-errors` and `watch`, but not that those parses yield those commands. Please check the command there too. For each of the seven commands given without options, also pin that its word and the parsed command agree, and that flags, list format, output and watch limits keep their defaults. A mixed-up command would do the wrong job.

The `read-errors` and `watch` parses are only half checked. After `ASSERT_TRUE`, the first goes straight to `format`, `output` and the options after them, and the second looks only at `durationSeconds` and `count`. Neither asks which `Command` the invocation carries. That matters because `Invocation::command` starts as `Command::Identify`, so a parser that filled in the options but failed to set the command would hand over a valid-looking request to identify.

Take `{"watch", "--duration", "60", "--count", "5"}`. The present lines are satisfied by 60 and 5, even if `command` were still `Command::Identify`. With a comparison against `Command::Watch` next to them, that same wrong result fails. The `read-errors` parse gets the matching check against `Command::ReadErrors`. These belong beside the existing option checks, because there they show that the command and its options arrive together.

Those two checks say nothing about a command given on its own, so I also want one table with all seven values of `Command`. Each row holds the shortest argument list that should parse and the command it should give. The two settings commands need a file, so they get `a.ini`, and the other five stand alone. `CommandName` is documented as the word that names a command on the command line, so comparing it with the first argument ties the word and the enum value together in both directions. Checking only the parse would leave `CommandName` free to drift. Building the arguments from `CommandName` would be shorter, but then a wrong word could be wrong on both sides unnoticed, so I write the words out.

The same bare command lines are a good place to pin what happens when nothing is asked for. For `{"set-clock"}` the table expects `Command::SetClock`, `json`, `dryRun` and `overwrite` false, `ErrorListFormat::Text`, an empty `output`, and 0 for both watch limits. These are the defaults that `Invocation` declares, where an empty `output` means standard output and 0 means no limit. I check them for every row, even where the option belongs to another command, since a default leaking from one command into another is exactly the kind of slip a table catches cheaply. The port, language and password stay out of it, because the window's choices stand in for them and the password check just above the new test already deals with that side.

One assumption deserves care: `clear-errors` should parse without a password. `password` is an optional field that may stay unset, so a missing one is probably dealt with when the command runs, not during the parse. Inside the loop, `ASSERT_TRUE` has to guard the dereference, and its message should carry the command word and the parser's error. The later checks carry the word as well, because a bare mismatch of enum values or flags would not say which row failed. Only the tests change, and no new include is needed.

@@ -35,6 +35,7 @@
   const auto errors = ParseCommandLine({"read-errors", "--format", "xls", "--output", "f.xls",
                                         "--overwrite", "--port", "/dev/ttyUSB0"});
   ASSERT_TRUE(errors.invocation) << errors.error;
+  EXPECT_EQ(errors.invocation->command, Command::ReadErrors);
   EXPECT_EQ(errors.invocation->format, ErrorListFormat::Xls);
   EXPECT_EQ(errors.invocation->output, "f.xls");
   EXPECT_TRUE(errors.invocation->overwrite);
@@ -42,6 +43,7 @@
 
   const auto watch = ParseCommandLine({"watch", "--duration", "60", "--count", "5"});
   ASSERT_TRUE(watch.invocation) << watch.error;
+  EXPECT_EQ(watch.invocation->command, Command::Watch);
   EXPECT_EQ(watch.invocation->durationSeconds, 60);
   EXPECT_EQ(watch.invocation->count, 5);
 
@@ -52,6 +54,34 @@
   EXPECT_TRUE(plain.invocation->port.empty()) << "the window's port";
   EXPECT_TRUE(plain.invocation->language.empty()) << "the window's language";
   EXPECT_FALSE(plain.invocation->password);
+}
+
+TEST(CommandLine, KnowsEachCommandByItsWordAndLeavesOptionsAtTheirDefaults) {
+  struct Case {
+    Args args;
+    Command command;
+  };
+  // Each command with no more than it needs: a file for the two settings commands, nothing for the
+  // others.
+  for (const Case& c : {Case{{"identify"}, Command::Identify},
+                        Case{{"read-settings", "a.ini"}, Command::ReadSettings},
+                        Case{{"write-settings", "a.ini"}, Command::WriteSettings},
+                        Case{{"read-errors"}, Command::ReadErrors},
+                        Case{{"clear-errors"}, Command::ClearErrors},
+                        Case{{"set-clock"}, Command::SetClock},
+                        Case{{"watch"}, Command::Watch}}) {
+    EXPECT_EQ(CommandName(c.command), c.args[0]);
+    const auto parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.invocation) << c.args[0] << ": " << parsed.error;
+    EXPECT_EQ(parsed.invocation->command, c.command) << c.args[0];
+    EXPECT_FALSE(parsed.invocation->json) << c.args[0];
+    EXPECT_FALSE(parsed.invocation->dryRun) << c.args[0];
+    EXPECT_FALSE(parsed.invocation->overwrite) << c.args[0];
+    EXPECT_EQ(parsed.invocation->format, ErrorListFormat::Text) << c.args[0];
+    EXPECT_TRUE(parsed.invocation->output.empty()) << c.args[0];
+    EXPECT_EQ(parsed.invocation->durationSeconds, 0) << c.args[0];
+    EXPECT_EQ(parsed.invocation->count, 0) << c.args[0];
+  }
 }
 
 TEST(CommandLine, TellsTheKindOfASettingsFileByItsExtensionOrByKind) {
